Putting removed rows back from a backup with `putBackRows` goes wrong when the live table has gained a column since the backup was taken. With SQLite's usual settings, each restored row gets the new column's own name stored in it as text, and the undo reports success. Such a row should come back with its saved values in the columns both tables have, and with the live table's default in a column the backup doesn't know. Column names that differ only in letter case must still count as the same column. This matters because an undo must not write invented data into someone's history.

`putBackRows` attaches the backup as `saved`, builds one list of column names in `names`, and uses that list twice: as the target columns of the INSERT and as the result columns of the SELECT from `saved`. The list comes from `columns(database, source.table)`, which runs `PRAGMA table_info` with no schema in front of it. For a table that exists in the live database, that describes the live table. Nothing checks that the backup's table has the same columns.

That would be a plain error if SQLite rejected unknown quoted names, but by default it doesn't. A double-quoted name that matches no column is accepted as a string literal in a SELECT, unless the library is built or configured to refuse it. The names in the SELECT are quoted by `ident` and carry no qualifier, so they qualify for this fallback. With the fallback disabled, the statement fails with a missing column instead, and the undo can't be done at all.

Take a backup whose `history` table has `id` and `command_line`, and a live table that has since gained `hostname`. The present code selects `rowid, "id", "command_line", "hostname"` from `saved."history"`, so a restored row ends up with the text `hostname` in its `hostname` column. If the new column is an integer such as `exit_status`, an ordinary table stores the text `exit_status` there just as readily. The transaction then commits and the caller sees a success. The undo of a removal goes through this function for databases, so the damage lands in the user's live history.

I want to insert only the columns that both tables have. For the example, the target list becomes `rowid, "id", "command_line"` and the selected list becomes `s.rowid, s."id", s."command_line"`. Because `hostname` is not mentioned, SQLite fills it with its declared default, or NULL where there is none. That is also what the rows already present show after a column is added with ALTER TABLE, apart from anything the application writes itself. When both tables have the same columns, the same values are copied as today.

Qualifying the selected names with `s.` alone would stop the silent corruption, because a qualified name is never taken for a string. It would turn every such undo into a failure, though, when the saved values are all there and the live table can accept them. Refusing when the columns differ has the same drawback. I still qualify the names, since that keeps a later mistake in the column list from quietly becoming data again.

Finding the shared columns needs the column list of a particular database, which the unqualified PRAGMA can't give once two are attached. A file-local `columnNames` can take the schema and put it before `table_info`. The public `columns` keeps its signature and passes an empty schema, so it runs the same statement as now and still gives no names for a missing table. `putBackRows` then asks for `main` and `saved` explicitly.

The comparison needs care. SQLite matches column names without regard to ASCII case, so a backup with `CWD` and a live table with `cwd` copy correctly today. An exact string comparison would drop that column and lose its values, so I use `sqlite3_stricmp`, which follows SQLite's own rule. A column that exists only in the backup has nowhere to go, and it is left out as it is now. If a new column forbids NULL and has no default, the INSERT fails and the existing handler rolls back and rethrows; ALTER TABLE normally won't add such a column, so this should be rare.

A test should back up a small table, delete a row from the live one, add a column with a default and another without, and put the row back. It should pin down that the saved values return, that the first new column holds its default, and that the second is NULL rather than its own name. A second case should give a shared column a different letter case in the two tables and check that its value survives.

@@ -46,6 +46,26 @@
 void readDate(sqlite3_stmt* statement, int column, const HistorySource& source, HistoryEntry& entry) {
     if (sqlite3_column_type(statement, column) != SQLITE_NULL)
         entry.date = EpochSeconds::toDate(sqlite3_column_double(statement, column) * source.dateScale);
+}
+
+// The table's column names in order, in the database attached as `schema`;
+// with an empty one, in the first database that has the table.
+std::vector<std::string> columnNames(SQLiteFile& database, const std::string& schema, const std::string& table) {
+    std::vector<std::string> names;
+    const std::string prefix = schema.empty() ? "" : schema + ".";
+    database.query("PRAGMA " + prefix + "table_info(" + SQLiteFile::ident(table) + ")", {},
+                   [&names](sqlite3_stmt* statement) {
+                       if (const unsigned char* name = sqlite3_column_text(statement, 1))
+                           names.emplace_back(reinterpret_cast<const char*>(name));
+                   });
+    return names;
+}
+
+// Whether `names` has the column, compared as SQLite does: ASCII case ignored.
+bool hasColumn(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+    });
 }
 
 std::string commandText(sqlite3_stmt* statement, int column) {
@@ -104,12 +124,7 @@
 std::int64_t SQLiteFile::changes() const { return sqlite3_changes(db_); }
 
 std::vector<std::string> SQLiteFile::columns(SQLiteFile& database, const std::string& table) {
-    std::vector<std::string> names;
-    database.query("PRAGMA table_info(" + ident(table) + ")", {}, [&names](sqlite3_stmt* statement) {
-        if (const unsigned char* name = sqlite3_column_text(statement, 1))
-            names.emplace_back(reinterpret_cast<const char*>(name));
-    });
-    return names;
+    return columnNames(database, "", table);
 }
 
 std::vector<HistoryEntry> SQLiteFile::entries(const std::filesystem::path& file, const HistorySource& source) {
@@ -228,8 +243,17 @@
         database.exec("ATTACH DATABASE " + quote(backup.string()) + " AS saved");
         const std::string table = ident(source.table);
         const std::string column = ident(source.column);
+        // Only the columns both tables have: one the live table gained since
+        // the backup gets its default. Selected by their qualified names, as
+        // SQLite takes an unknown quoted name on its own for a text.
+        const std::vector<std::string> savedColumns = columnNames(database, "saved", source.table);
         std::string names = "rowid";
-        for (const std::string& name : columns(database, source.table)) names += ", " + ident(name);
+        std::string values = "s.rowid";
+        for (const std::string& name : columnNames(database, "main", source.table)) {
+            if (!hasColumn(savedColumns, name)) continue;
+            names += ", " + ident(name);
+            values += ", s." + ident(name);
+        }
         // Row ids are numbers read back from the list: written as numbers, never as text.
         std::string keys = "1";
         if (only) {
@@ -248,7 +272,7 @@
                            {}, [&taken](sqlite3_stmt*) { taken = true; });
             if (taken)
                 fail("A command saved since the removal took the place of one removed, so nothing was put back.");
-            database.exec("INSERT INTO main." + table + " (" + names + ") SELECT " + names + " FROM saved." + table +
+            database.exec("INSERT INTO main." + table + " (" + names + ") SELECT " + values + " FROM saved." + table +
                           " AS s WHERE " + keys + " AND s.rowid NOT IN (SELECT rowid FROM main." + table + ")");
             database.exec("COMMIT");
         } catch (const HistoryParseError&) {
